The protocol log budget promises one limit over the logs of all folders, but the fixture of its test only makes and sums files in the "Logs" folder. Extend the test to cover two folders sharing the limit, with the oldest closed log going first whichever folder holds it, and a folder without an opened protocol log left alone. Also cover one burst of lines that needs several deletions, a limit lowered while a log is open, a log held by two loggers, and the pause between checks while logging is stopped. Add a few more file names. These rules decide which files get deleted, so they need pinning down.

The fixture knows one folder. Old builds its path with Logs(AName), so each aged file it makes lands under "/Logs/" in the temporary home. ProtocolLogsOnDisk, the independent figure that TotalSize is compared with, walks QDir(Logs()) and nothing else. A test written with these helpers cannot place a closed log in a second folder, and it could not check the budget's total if it did.

That matters because TProtoLogBudget documents a wider promise. The limit covers the protocol logs of every folder a protocol log is written to, and the oldest closed log goes first. An implementation that sorted each folder separately, or recounted only the folder just opened, would break this promise. As long as the files sit in one folder, the total and the deletion order would still look right.

I therefore start with the helpers. Home(APath) gives a path below the temporary home, and OldAt takes such a path and does the work that Old does now. Old keeps its signature and passes "Logs/" plus the name to OldAt, so its callers get the same file as before. I prefer this to giving Old a folder parameter, which would touch each existing call for no gain.

ProtocolLogsOnDisk then sums two folders, "Logs" and "Other". A test that never makes "Other" gets an empty list for it, because QDir returns no entries for a missing folder, so its sum is unchanged. I leave the third folder, "Copies", out of the sum on purpose: no logger opens a file there, so the budget should not count it either.

The folder case uses four closed logs of 1000 bytes, aged 50, 40, 30 and 20 minutes, alternating between "Logs" and "Other". cClosedLogs holds them oldest first, so a data row only needs the number of lines and how many entries from the front of the list are gone. The limit is 4500 bytes. One open log in "Logs" gets a single line before a second log opens in "Other".

The total at that point is 4000 for the closed logs, 6 for two byte-order marks and 100 for the one line, which makes 4106. I check this figure directly, because opening a log in a new folder makes the budget look at folders again, and the bytes of the first folder must survive that. Writing the line first also means that the first log certainly has content on disk when this happens.

From there the thresholds follow by arithmetic. Three lines in the second log give 4406, which fits. The fourth gives 4506, so the oldest log in "Logs" goes and 3506 remains. Ten lines later, at line 14, the total is 4506 again and the next log to go is in "Other". Line 24 takes one from "Logs" and line 34 takes the last. An implementation that exhausted one folder before the other would fail at line 14.

Two older files guard against deleting too much. A program log in "Other" is 80 minutes old, and a file with a connection log's name in "Copies" is 90 minutes old. Either would be the first to go if age alone decided. Both must still be there in each row, including the one where every closed log is gone.

The next case concerns a single pass that needs more than one deletion. Loggers gather lines and report them once per event-loop pass, so a busy pass can ask for a lot at once. With three closed logs of 1000 bytes, a limit of 3500 and a new log, the total is 3003. Eighteen lines bring it to 4803. One deletion leaves 3803, still too much, and the second leaves 2803. If the budget gave up after one deletion, it would stop logging although there was room to be made, so I also check that no stop warning was written.

The same test then lowers the limit to 2500 with the log still open. One more line would make 2903, so the third closed log must go and 1903 bytes remain. I check the result only after that line. Whether SetLimits acts at once or the next admission does is not something the header fixes, and the test should not decide it.

The budget keeps the number of loggers per open path, which only matters when two loggers hold one file. The neighbouring case says that open logs are counted once and never deleted, and I extend that idea to a shared file. LogUDP.txt has 1000 bytes and is the oldest, beside one closed log of 1000. After two opens the total must be 2000, not 3000. When one logger closes and the other writes 600 bytes under a limit of 2500, the connection log must go and LogUDP.txt must stay, leaving 1600.

The opposite direction needs a check as well, since a count that never reached zero would protect the file forever. So the second logger closes too, and a new log opens, which makes 1603. Nine lines would make 2503, three bytes over the limit. LogUDP.txt is now closed and must be deleted, which leaves the new log alone with 903 bytes.

The last case covers the pause between looks for room while logging is stopped. The header says that room is looked for no more often than the recheck interval, 1000 ms by default. The fixture probably sets this interval to 0 so that its other tests need no waiting, in which case nothing observes it. I set an hour, let the disk fall to the floor, and write once more so that the last look is recent however the timer is started. Then 50000 bytes come free. Five passes must leave the logs stopped and FQueries unchanged. Setting the interval to 0 lets the next line through, so the file ends with six lines and there is one warning each way. No sleep is needed, and an hour cannot elapse on a slow machine.

For IsProtoLogName I add four names that follow from its contract of judging the file's name alone: a general log with a folder in front counts, while a general log with a further suffix, a second program log of the same second, and an ordinary file inside a folder called LogTCP.txt do not. The production code stays as it is. These cases rest on the documented rules and on sizes that can be worked out by hand, so a failure would point at the rule that broke.

@@ -27,6 +27,11 @@
 
 const QString cStopped = QStringLiteral("WARNING: Protocol logs stopped");
 const QString cResumed = QStringLiteral("WARNING: Protocol logs written again");
+
+// Closed protocol logs in two folders by turns, oldest first.
+const QStringList cClosedLogs = {
+    QStringLiteral("Logs/260101_100000_10_0_0_1_5000.log"), QStringLiteral("Other/260101_110000_10_0_0_2_5000.log"),
+    QStringLiteral("Logs/LogTCP.txt"), QStringLiteral("Other/LogTVOutTCP.txt")};
 
 QStringList ProgramLog()
 {
@@ -82,15 +87,24 @@
     void protocolLogNames();
     void oldestProtocolLogsGoFirst_data();
     void oldestProtocolLogsGoFirst();
+    void oldestGoesFirstInAnyFolder_data();
+    void oldestGoesFirstInAnyFolder();
+    void oneBurstDeletesSeveral();
     void reopenedLogCountsOnceAndStays();
+    void sharedLogStaysUntilLastLoggerCloses();
     void freeSpaceFloorDeletesOldest();
     void freeSpaceLookedAtOncePerStep();
     void openLogsOverLimitStopAndResume();
     void lowDiskStopsAndResumes();
+    void stoppedLogsWaitForRecheck();
 
 private:
+    QString Home(const QString &APath) const { return FHome->path() + QLatin1Char('/') + APath; }
     QString Logs(const QString &AName = {}) const { return FHome->path() + QStringLiteral("/Logs/") + AName; }
+    // A file last written a while ago: in the log folder, or by its path
+    // below the home folder.
     void Old(const QString &AName, qint64 ASize, int AMinutesAgo);
+    void OldAt(const QString &APath, qint64 ASize, int AMinutesAgo);
     static void Write(const std::shared_ptr<TFileLogger> &ALog, int ALines);
     qint64 ProtocolLogsOnDisk() const;
 
@@ -124,7 +138,12 @@
 
 void TestProtoLogBudget::Old(const QString &AName, qint64 ASize, int AMinutesAgo)
 {
-    QFile f(Logs(AName));
+    OldAt(QStringLiteral("Logs/") + AName, ASize, AMinutesAgo);
+}
+
+void TestProtoLogBudget::OldAt(const QString &APath, qint64 ASize, int AMinutesAgo)
+{
+    QFile f(Home(APath));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(ASize, 'o'));
     f.flush();
@@ -142,9 +161,10 @@
 qint64 TestProtoLogBudget::ProtocolLogsOnDisk() const
 {
     qint64 sum = 0;
-    for (const QFileInfo &fi : QDir(Logs()).entryInfoList(QDir::Files))
-        if (TProtoLogBudget::IsProtoLogName(fi.fileName()))
-            sum += fi.size();
+    for (const QString &folder : {Logs(), Home(QStringLiteral("Other"))})
+        for (const QFileInfo &fi : QDir(folder).entryInfoList(QDir::Files))
+            if (TProtoLogBudget::IsProtoLogName(fi.fileName()))
+                sum += fi.size();
     return sum;
 }
 
@@ -161,6 +181,10 @@
     QTest::newRow("other text file") << "notes.txt" << false;
     QTest::newRow("general log in other case") << "logtcp.txt" << false;
     QTest::newRow("connection log name with more") << "260329_235930_192_168_1_24_50005.log.bak" << false;
+    QTest::newRow("general log in a folder") << "/x/Logs/LogUDP.txt" << true;
+    QTest::newRow("general log name with more") << "LogTCP.txt.bak" << false;
+    QTest::newRow("second program log of a second") << "Tulex_29_03_2026_23_59_30_2.log" << false;
+    QTest::newRow("only the folder named so") << "/x/LogTCP.txt/notes.txt" << false;
 }
 
 void TestProtoLogBudget::protocolLogNames()
@@ -215,6 +239,75 @@
     QCOMPARE(TProtoLogBudget::Instance().TotalSize(), ProtocolLogsOnDisk());
     QVERIFY(TProtoLogBudget::Instance().TotalSize() <= 4500);
     QVERIFY(!TProtoLogBudget::Instance().Stopped());
+}
+
+// Two folders share the one limit: the oldest log goes first whichever
+// folder it is in. A folder no protocol log was opened in stays as it is,
+// whatever its files are called.
+void TestProtoLogBudget::oldestGoesFirstInAnyFolder_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("gone");
+    QTest::newRow("under the limit") << 3 << 0;
+    QTest::newRow("just over: the oldest") << 4 << 1;
+    QTest::newRow("then one of the other folder") << 14 << 2;
+    QTest::newRow("then the first folder again") << 24 << 3;
+    QTest::newRow("every closed one") << 34 << 4;
+}
+
+void TestProtoLogBudget::oldestGoesFirstInAnyFolder()
+{
+    QFETCH(int, lines);
+    QFETCH(int, gone);
+    const QString copy = QStringLiteral("Copies/260101_090000_10_0_0_9_5000.log");
+    const QString program = QStringLiteral("Other/Tulex_01_01_2026_09_00_00.log");
+    QVERIFY(QDir().mkpath(Home(QStringLiteral("Other"))));
+    QVERIFY(QDir().mkpath(Home(QStringLiteral("Copies"))));
+    OldAt(copy, 1000, 90);
+    OldAt(program, 5000, 80);
+    for (int i = 0; i < cClosedLogs.size(); ++i)
+        OldAt(cClosedLogs[i], 1000, 50 - 10 * i);
+    TProtoLogBudget &budget = TProtoLogBudget::Instance();
+    budget.SetLimits(4500, 0);
+
+    auto a = TFileLogger::Create(Logs(QStringLiteral("260101_120000_10_0_0_3_5000.log")));
+    Write(a, 1);
+    auto b = TFileLogger::Create(Home(QStringLiteral("Other/260101_120001_10_0_0_4_5000.log")));
+    QCOMPARE(budget.TotalSize(), 4000 + 2 * cBomSize + cLineSize);
+    for (int i = 0; i < lines; ++i)
+        Write(b, 1);
+
+    for (int i = 0; i < cClosedLogs.size(); ++i)
+        QCOMPARE(QFile::exists(Home(cClosedLogs[i])), i >= gone);
+    QVERIFY(QFile::exists(Home(copy)));
+    QVERIFY(QFile::exists(Home(program)));
+    QCOMPARE(budget.TotalSize(), ProtocolLogsOnDisk());
+    QVERIFY(budget.TotalSize() <= 4500);
+    QVERIFY(!budget.Stopped());
+}
+
+// One pass with many lines takes as many old logs as it needs, and a limit
+// lowered while a log is open holds for its next line.
+void TestProtoLogBudget::oneBurstDeletesSeveral()
+{
+    Old(QStringLiteral("260101_100000_10_0_0_1_5000.log"), 1000, 40);
+    Old(QStringLiteral("260101_110000_10_0_0_2_5000.log"), 1000, 30);
+    Old(QStringLiteral("LogUDP.txt"), 1000, 20);
+    TProtoLogBudget &budget = TProtoLogBudget::Instance();
+    budget.SetLimits(3500, 0);
+    auto log = TFileLogger::Create(Logs(QStringLiteral("260101_120000_10_0_0_3_5000.log")));
+    Write(log, 18);
+    QVERIFY(!QFile::exists(Logs(QStringLiteral("260101_100000_10_0_0_1_5000.log"))));
+    QVERIFY(!QFile::exists(Logs(QStringLiteral("260101_110000_10_0_0_2_5000.log"))));
+    QVERIFY(QFile::exists(Logs(QStringLiteral("LogUDP.txt"))));
+    QCOMPARE(budget.TotalSize(), 1000 + cBomSize + 18 * cLineSize);
+
+    budget.SetLimits(2500, 0);
+    Write(log, 1);
+    QVERIFY(!QFile::exists(Logs(QStringLiteral("LogUDP.txt"))));
+    QCOMPARE(budget.TotalSize(), cBomSize + 19 * cLineSize);
+    QCOMPARE(budget.TotalSize(), ProtocolLogsOnDisk());
+    QCOMPARE(ProgramLogCount(cStopped), 0);
 }
 
 // The general logs are opened again at every start, oldest of all; while
@@ -239,6 +332,31 @@
     QCOMPARE(TProtoLogBudget::Instance().TotalSize(), ProtocolLogsOnDisk());
 }
 
+// Two loggers on one file: it is counted once, stays while either is open
+// and may go when both are closed.
+void TestProtoLogBudget::sharedLogStaysUntilLastLoggerCloses()
+{
+    Old(QStringLiteral("LogUDP.txt"), 1000, 50);
+    Old(QStringLiteral("260101_100000_10_0_0_1_5000.log"), 1000, 40);
+    TProtoLogBudget &budget = TProtoLogBudget::Instance();
+    budget.SetLimits(2500, 0);
+    auto first = TFileLogger::Create(Logs(QStringLiteral("LogUDP.txt")));
+    auto second = TFileLogger::Create(Logs(QStringLiteral("LogUDP.txt")));
+    QCOMPARE(budget.TotalSize(), 2000);
+    first->Close();
+    Write(second, 6);
+    QVERIFY(QFile::exists(Logs(QStringLiteral("LogUDP.txt"))));
+    QVERIFY(!QFile::exists(Logs(QStringLiteral("260101_100000_10_0_0_1_5000.log"))));
+    QCOMPARE(budget.TotalSize(), 1600);
+
+    second->Close();
+    auto log = TFileLogger::Create(Logs(QStringLiteral("260101_120000_10_0_0_3_5000.log")));
+    Write(log, 9);
+    QVERIFY(!QFile::exists(Logs(QStringLiteral("LogUDP.txt"))));
+    QCOMPARE(budget.TotalSize(), cBomSize + 9 * cLineSize);
+    QCOMPARE(budget.TotalSize(), ProtocolLogsOnDisk());
+}
+
 // Beside a limit far away, the disk fills: the oldest protocol logs make
 // room for the floor the statistics and the fiscal log need.
 void TestProtoLogBudget::freeSpaceFloorDeletesOldest()
@@ -342,5 +460,36 @@
     QCOMPARE(ProgramLogCount(cStopped), 1);
 }
 
+// While the logs are stopped the disk is not asked again before the
+// recheck time is over, even when there is room by then.
+void TestProtoLogBudget::stoppedLogsWaitForRecheck()
+{
+    TProtoLogBudget &budget = TProtoLogBudget::Instance();
+    budget.SetStoppedRecheckMs(3600 * 1000);
+    budget.SetLimits(qint64(1) << 40, 1000000);
+    FFree = 1000000 + 5 * cLineSize;
+    auto log = TFileLogger::Create(Logs(QStringLiteral("LogTCP.txt")));
+    Write(log, 5);
+    FFree -= 5 * cLineSize;
+    Write(log, 1);
+    Write(log, 1);
+    QVERIFY(budget.Stopped());
+
+    FFree += 50000;
+    const int asked = FQueries;
+    for (int i = 0; i < 5; ++i)
+        Write(log, 1);
+    QVERIFY(budget.Stopped());
+    QCOMPARE(FQueries, asked);
+    QCOMPARE(QFileInfo(Logs(QStringLiteral("LogTCP.txt"))).size(), cBomSize + 5 * cLineSize);
+
+    budget.SetStoppedRecheckMs(0);
+    Write(log, 1);
+    QVERIFY(!budget.Stopped());
+    QCOMPARE(QFileInfo(Logs(QStringLiteral("LogTCP.txt"))).size(), cBomSize + 6 * cLineSize);
+    QCOMPARE(ProgramLogCount(cStopped), 1);
+    QCOMPARE(ProgramLogCount(cResumed), 1);
+}
+
 QTEST_GUILESS_MAIN(TestProtoLogBudget)
 #include "test_proto_log_budget.moc"
